The game fixes the mouse speed at start-up, so a player who finds the pointer too quick or too slow cannot change it, although config.ini already decides the display and the controls. Let config.ini set it with `speed` in a `[mouse]` section, taking one of the words slowest, slow, normal, fast and fastest, in any case. Normal is today's speed, and it also applies when the key is absent or empty. Any other value should leave the speed at normal and be reported in one line on standard error that names the file, the value and the accepted words.

Start-up calls `set_mouse_speed(3, 3)` right after it sets `screen_state`, with both arguments written as literals. Nothing the player controls reaches that call. The pointer aims the pistols, so its speed is largely a matter of taste and of the mouse in use, and a single fixed value cannot suit everybody.

The configuration is already available at that point. `read_config_files()` runs just after the library has started, and it hands the library the merged keys of the config.ini files. `choose_display()` then reads the display settings, and `i_start_controls()` reads `[keys]` and `[gamepad]`. The mouse speed can therefore come from the same source, and the order of start-up does not have to move. I leave the call where it stands, after the display is open and the controls are read, and only change where its arguments come from.

The form of the value needs some thought. In Allegro a larger argument to `set_mouse_speed` means a slower pointer, so a plain number under a key called `speed` would read backwards: a player who writes 5 to get a faster mouse would get a slower one. I could invert the number, but then the value in the file and the value in the library's documentation would disagree, which is a different trap. Words avoid both problems. I settle on five of them, slowest, slow, normal, fast and fastest, which stand for the library's 5, 4, 3, 2 and 1.

The current 3 sits in the middle of that range, so normal is exactly today's behaviour, with two steps on either side of it. I give the 3 a name, `designed_mouse_speed`, and use it both for the normal entry and as the fallback, so the two cannot drift apart. Five steps are also few enough to list in full in a message, which an open range of numbers would not allow so neatly.

The library call takes one speed for each axis, and today both get the same 3. I keep one setting for both. Separate keys for across and down would double what has to be explained and validated, and the present call gives no sign that the axes should differ. The chosen value is simply passed twice.

Reading it takes three small steps. `choose_mouse_speed` asks the library for `[mouse]` `speed` with `get_config_string` and a null default. A null or empty answer means the player expressed no wish, so it returns `designed_mouse_speed` silently. Otherwise `read_mouse_speed` compares the text with each word of the table through `ustricmp`, the library's own comparison that ignores case, so `Fast` and `FAST` count as `fast`. The comparison is with the whole word, so `faster` is not taken for `fast`.

A value that matches no word must not end the program. `fail_start` is for things the game cannot run without, and a misspelt mouse speed is not one of them. The window's scale and the key bindings follow the same rule: a value that cannot be used is named in one line, and the design's own value is used. So I call `say` on `stderr` and carry on with normal. The line uses `config_file_of` to name the file the key came from, which matters because the keys are merged from several places, and `shown` to keep a long or unprintable value from reaching the terminal as it is.

Two examples show the effect. With `speed = fast` under `[mouse]`, the present code ignores the key and calls `set_mouse_speed(3, 3)`; the new code finds `fast` in the table and calls `set_mouse_speed(2, 2)`. With `speed = 2`, the present code again ignores the key. The new code still ends up with 3 and 3, but it says `[mouse] speed = 2 is not slowest, slow, normal, fast or fastest; the speed stays normal`, with the name of the file in front. A player who expected numbers thus learns the accepted words at once.

The list of words in that message is built from the table by `mouse_speed_words` instead of being typed a second time. If somebody adds a step later, the message follows without further work. It uses `std::size`, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

Recordings are not affected in their format or in their playback. A tick's command holds the pointer in picture coordinates, so the speed only influences how the player's hand gets the pointer there while a run is being recorded. A replay or a timedemo takes its commands from the recording and plays the same whatever the key says. The key is still read in those runs, so a bad value is reported there too. That is harmless, and I see no reason for a special case.

One thing I still have to check is the section name. Allegro keeps settings of its own under `[mouse]`, and as far as I know `speed` is not among them, so the new key should not collide. I prefer that section to a new one because it is where a player would look. The merged configuration probably passes a key through whether or not the game knew it before, since it also carries the library's own settings, but that deserves a quick trial with the key placed only in the player's own config.ini. The player's documentation of config.ini probably wants a line about the key as well.

A test should pin down the mapping at its ends and in the middle: slowest gives 5, normal gives 3 and fastest gives 1. It should also cover mixed case, an absent key and an empty value, both of which give 3 with nothing said, and an unknown word, which gives 3 with exactly one line on standard error. The new functions are local to this file, so such a test has to go through `init_game()` and a real start-up. The line on standard error is the easiest part to observe from outside. The comment above `read_config_files()` lists what depends on the configuration, and it has to mention the mouse speed from now on.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// startup.cpp: start-up in its order, and the messages that end a start-up which cannot go on.
+// startup.cpp: start-up in its order, the mouse speed config.ini asks for, and the messages that end a start-up which cannot go on.
 #include "frame/startup.h"
 
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "base/flags.h"
@@ -31,6 +32,23 @@
 #include "world/random.h"
 #include "world/state.h"
 
+// The library's number for the designed mouse speed, "normal" in config.ini.
+enum { designed_mouse_speed = 3 };
+
+// The words [mouse] speed of config.ini may give, slowest first, each with
+// the number the library takes for it.  The library counts the other way
+// round, a larger number for a slower mouse, so the player is given words.
+static const struct {
+    const char *word;
+    int library_speed;
+} mouse_speeds[] = {
+    {"slowest", 5},
+    {"slow", 4},
+    {"normal", designed_mouse_speed},
+    {"fast", 2},
+    {"fastest", 1},
+};
+
 void reset_game_state()
 {
     reset_flags();
@@ -71,6 +89,48 @@
     return begin_recording(recording_memory, "");
 }
 
+// The words of mouse_speeds as a message lists them: commas between them,
+// "or" before the last.
+static std::string mouse_speed_words()
+{
+    const size_t count = std::size(mouse_speeds);
+    std::string words;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            words += i + 1 < count ? ", " : " or ";
+        words += mouse_speeds[i].word;
+    }
+    return words;
+}
+
+// Reads one of the words of mouse_speeds, in any case, into the library's
+// number for it; false, with *speed as it was, when text is none of them.
+static bool read_mouse_speed(const char *text, int *speed)
+{
+    for (const auto &choice : mouse_speeds) {
+        if (ustricmp(text, choice.word) == 0) {
+            *speed = choice.library_speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// [mouse] speed of the configuration, as the library's number.  Without the
+// key, or with nothing after it, the designed speed; with a value that is
+// none of the words the designed speed too, and one line on standard error.
+static int choose_mouse_speed()
+{
+    int speed = designed_mouse_speed;
+    const char *asked = get_config_string("mouse", "speed", nullptr);
+    if (!asked || !*asked)
+        return speed;
+    if (!read_mouse_speed(asked, &speed))
+        say(stderr, config_file_of("mouse", "speed") + ": [mouse] speed = " + shown(asked) +
+                        " is not " + mouse_speed_words() + "; the speed stays normal");
+    return speed;
+}
+
 void init_game()
 {
     // The archive first: its check forks, which is safe only while the
@@ -101,7 +161,8 @@
         fail_start(library_problem);
 
     // The configuration, merged from its files, before anything reads it:
-    // the display choice and the library's own settings.
+    // the display choice, the controls, the mouse speed and the library's
+    // own settings.
     read_config_files();
     const chosen_display display = choose_display();
     const std::string display_problem = i_open_display(display.fullscreen, display.window_scale);
@@ -111,7 +172,9 @@
     i_start_controls();
 
     screen_state = screen_intro;
-    set_mouse_speed(3, 3);
+    // The same speed across and down.
+    const int mouse_speed = choose_mouse_speed();
+    set_mouse_speed(mouse_speed, mouse_speed);
 
     back_buffer = create_bitmap(320, 240);
     if (!back_buffer)
